The inspector column can show outdated information until the pointer moves over the picture again. A pointer place that was held back for the next frame can still be shown after a newer place, so the coordinates, colour and magnifier jump back. Switching from colour numbers to bars uncovers bars that were not kept up to date while the numbers covered them. Changing the zoom leaves the magnifier's view at the old zoom. The latest place should win, the uncovered bars should match the numbers just shown, and a magnifier view on show should follow a zoom change at once.

The three symptoms share one cause. The column is refreshed by pointer moves, and some of what it shows is allowed to lag behind for the sake of speed. The lag is fine as long as the next move repairs it. In these three cases something other than an ordinary move decides what the user sees, and nothing catches up.

The held place is the most serious case, because the column ends up wrong after being right. In `pointerMoved`, a spontaneous move is held back only while `lastShown_` has not passed the frame interval. Any other move goes straight to `showPointer`. That direct path does not look at `held_`, so a timer started for an earlier move keeps running and later shows the earlier place.

Take a frame interval of 16 ms. Place (10, 10) is shown at time 0, and (20, 20) arrives at 5 ms and is held. The event loop is then busy, and a move to (30, 30) is handled at 20 ms, before the late timer event. `hasExpired(16)` is true, so (30, 30) is shown. The timer event follows, `showHeldPointer` finds `held_` active, and the label goes from "30,30" back to "20,20". If the pointer rests there, the wrong place stays.

The filter on the application does not help here, since it deliberately lets mouse moves pass without showing the held place. A move that is not spontaneous takes the same direct path at any time, so it can be overtaken in the same way.

I could stop the timer in `pointerMoved` just before the direct call. It is safer to do it in `showPointer`, because whichever place is shown there is by definition the latest one. `showHeldPointer` then only asks whether a place is waiting and passes it on, and `showPointer` stops the timer and removes the filter for both routes. With the same moves as above, showing (30, 30) ends the wait for (20, 20), and no late timer event brings it back. The ordinary held route keeps its order: the timer is stopped and the filter removed before anything is drawn.

The bars are the second case. In `showPointer` the numbers in `label5` are written on each move that finds a valid pixel, but `setBars` runs only when `label5` is hidden. `numbersPressed` then hides the label and says its line without touching the bars. If the user last hovered a pixel with the text " 200, 100, 50" and presses the numbers, the bars that appear still have whatever widths they had before, perhaps from another pixel.

The shortest cure would be to drop the `isHidden` test and size the bars on every move. That would resize three covered widgets on each shown place, for a result that matters only at the moment of the switch. This path is clearly written to do little work per move, so I prefer to pay at the press, which is rare.

At the press the colour has to come from somewhere. Reading the pixel again would need the place and the picture to be unchanged since the last move. The label already holds the exact colour the user was looking at, and the goal is that the bars agree with those numbers. So I read the label's text back: split it at the commas, require three parts, and accept each only as a whole number from 0 to 255. For " 200, 100, 50" this gives `qRgb(200, 100, 50)`, which goes to `setBars` before the label is hidden.

When no pixel is on show the label reads "---,---,---". That also splits into three parts, but "---" is not a number, so the parse yields nothing and the bars are left as they are. I choose that over forcing them to zero, because the reset to the rest state probably empties the bars already, and a text this code does not recognise is no reason to invent widths. The press itself is not a mouse move, so a place still waiting is shown before the press is handled, and the text read is the newest one.

The zoom is the third case. `readTags` stores the new `zoom_` when the tag changes and does nothing more, so the magnifier keeps a view drawn at the old zoom until the next move over the picture. To redraw it I need the place it was drawn around. `heldAt_` is the natural home: I let `showPointer` record every place there, so it holds either the waiting place or the last one shown. A tag change arrives as an event that is not a mouse move, so a waiting place is shown first and `heldAt_` is current when `readTags` uses it.

The redraw must not fire where there is no view to refresh. `readTags` also runs when the inspector is constructed, and there `lastShown_` is not valid yet, so it returns after storing the zoom. It also returns when `magnifierEmpty_` is set, so that an emptied magnifier is not filled again, and when `picture1` holds no picture. If the zoom is the same as before, as it is when only the unit changes, it stops even earlier.

Zooming out needs care with a picture whose last rows are still being decoded. `showPointer` asks for `pointer.y() + c.picture4->height() / zoom + 2` rows. With the pointer at row 50 and a box 100 pixels high, that is 102 rows at zoom 2 but 152 at zoom 1. A redraw that skipped the request could show rows that are not there yet. I therefore move this request into a small helper that both paths call, with the same arithmetic and the same rule that an unset `pictureRows` counts as success. If it reports failure, the redraw is skipped, just as a move is.

No signature has to change, and the viewport can go on calling `pointerMoved` as it does today. The coordinates and the colour text are still produced by the same calls, and the spoken line on switching to bars stays the same.

Tests should pin each case without a further move after the trigger. For the held place, two quick moves through the window system followed by one sent directly should leave the last coordinates in place after several frames. For the bars, hover a coloured pixel with the numbers showing, press them, and compare the three widths with `barWidth` of each component; pressing at rest should leave the bars empty. For the zoom, hover, change the tag of `label6`, and compare the box with `magnifiedPixel` at the new zoom; after a reset, the same tag change should leave the magnifier empty.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "viewer/label_cells.h"
@@ -104,6 +106,27 @@
     return unit == CoordUnit::Centimetres ? pixelsToCentimetres(pixels) : pixels;
 }
 
+// The colour that colourText() wrote as `text`: three whole numbers from 0 to 255, each after
+// its sign blank. Nothing for any other text, such as that of noColourText().
+std::optional<QRgb> colourIn(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    int components[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        components[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || components[i] < 0 || components[i] > 255) return std::nullopt;
+    }
+    return qRgb(components[0], components[1], components[2]);
+}
+
+// Asks for the pixel at `pointer` and the magnifier's rows below it, where the picture's last
+// rows are still being decoded; false when there is no picture to show them from.
+bool decodeRowsAround(const MainContext& x, QPoint pointer, int zoom) {
+    if (!x.pictureRows) return true;
+    return x.pictureRows(pointer.y() + x.c.picture4->height() / zoom + 2);
+}
+
 // "a,b", "a*b", or in centimetres "a,bcm".
 QString pairText(int a, char16_t between, int b, CoordUnit unit) {
     char16_t text[32];
@@ -231,7 +254,16 @@
 
 void Inspector::readTags() {
     unit_ = coordUnitFromTag(tagOf(x_.c.label4));
-    zoom_ = qBound(1, tagOf(x_.c.label6).toInt(), 5);
+    const int zoom = qBound(1, tagOf(x_.c.label6).toInt(), 5);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    // The magnifier's view was drawn at the old zoom: drawn again around the same place, so
+    // that it does not wait for the next move. An empty magnifier stays empty.
+    if (!lastShown_.isValid() || magnifierEmpty_) return;
+    if (x_.c.picture1->picture().isNull()) return;
+    // A smaller zoom shows more of the picture, perhaps rows that no move has asked for yet.
+    if (!decodeRowsAround(x_, heldAt_, zoom)) return;
+    paintMagnifier(heldAt_);
 }
 
 void Inspector::noPictureMove() {
@@ -262,6 +294,8 @@
         holdPointer(pointer);
         return;
     }
+    // A place may still be held back here: its timer can be late, and a move that the window
+    // system did not send is never held. That place is older, and showing this one drops it.
     showPointer(pointer);
 }
 
@@ -274,22 +308,23 @@
 }
 
 void Inspector::showHeldPointer() {
-    if (!held_.isActive()) return;
-    held_.stop();
-    QCoreApplication::instance()->removeEventFilter(beforeOtherEvents_.get());
-    showPointer(heldAt_);
+    if (held_.isActive()) showPointer(heldAt_);
 }
 
 void Inspector::showPointer(QPoint pointer) {
     MainControls& c = x_.c;
+    // The place shown now is the latest one: it is either the held place itself or newer than
+    // it, so nothing is left to wait for.
+    if (held_.isActive()) {
+        held_.stop();
+        QCoreApplication::instance()->removeEventFilter(beforeOtherEvents_.get());
+    }
+    heldAt_ = pointer;  // kept for a change of the zoom, which draws the magnifier again
     lastShown_.start();
     if (c.picture1->picture().isNull()) return;
     coordinatesCells_->arm();
     numbersCells_->arm();
-    // The pixel and the magnifier's rows below it, where the picture's last rows are still
-    // being decoded.
-    const int zoom = zoom_;
-    if (x_.pictureRows && !x_.pictureRows(pointer.y() + c.picture4->height() / zoom + 2)) return;
+    if (!decodeRowsAround(x_, pointer, zoom_)) return;
     c.label4->setText(pointerText(pointer, unit()));
 
     // A pointer on the picture's very edge can report a place just outside it; there is no
@@ -298,6 +333,8 @@
     if (shown.valid(pointer)) {
         const QRgb colour = shownPixel(shown, pointer, c.picture1->background().rgb());
         c.label5->setText(colourText(colour));
+        // Covered by the numbers, the bars are left alone on a move; numbersPressed brings
+        // them up to date when it uncovers them.
         if (c.label5->isHidden()) setBars(colour);
     }
     paintMagnifier(pointer);
@@ -382,7 +419,11 @@
 
 void Inspector::numbersPressed(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    x_.c.label5->hide();
+    MainControls& c = x_.c;
+    // The bars did not follow the pointer while the numbers covered them: they take the colour
+    // that the numbers show. Without a colour there they stay as they are.
+    if (const std::optional<QRgb> colour = colourIn(c.label5->text())) setBars(*colour);
+    c.label5->hide();
     x_.startS(GraphModeLine);
 }
 
